The stall tests for rfid-log only ever give the logger a pipe as its standard output. The record output also promises never to block on a socket, yet none of these tests checks that promise. A regression there could hold up the run's timers, break the memory bound or lose records without a test failing. Run the same three stall scenarios with standard output as a local stream socket as well: the hold limit with later delivery, the duration timer, and the drain after an interrupt. The existing pipe tests must keep their names and checks.

The `PipedLog` constructor takes only the arguments for rfid-log and always calls `::pipe2(out, O_CLOEXEC)`. Whatever a test here does, the logger's standard output is therefore a pipe. The opening comment says the same: the tests are about a pipe whose reader stops reading.

`RecordOutput` promises more than that. Its header says that a pipe, FIFO, terminal or socket is written without blocking, and it keeps an `isSocket_` flag beside `polled_`. So a socket is probably written by a different call from the one used for a pipe, with its own handling of a full buffer. If that path blocked or dropped bytes, every stall test here would still pass, because none of them reaches it.

The need is thus a choice of output kind in the harness class, and the same scenarios run for each kind. I make the choice a small `StdoutKind` enumeration with `Pipe` and `Socket`, and pass it as a second constructor argument. A boolean would do the same work, but `PipedLog log({"127.0.0.1"}, true)` tells the reader nothing. I give the argument no default, so a scenario that forgets to pass on its kind fails to compile instead of quietly testing a pipe twice.

For the socket I use `::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out)`. It fills the same two-element array as `pipe2`, so `out[0]` stays the test's end and `out[1]` the logger's, and the rest of the constructor needs no second branch. A TCP connection to a listener of the test's own would also be a socket, but it needs a port and an accept step, and it would prove nothing more about a full send buffer. A stream socket is a byte stream just as a pipe is, so reading it with `::read` and taking a result of 0 as the end suits both kinds. The close-on-exec flag matters equally in both cases: a stray copy of the writing end in another child process would keep the end of output from ever arriving.

The scenarios should not be written out twice. I turn each of the three test bodies into a function that takes the kind, and each `TEST` becomes a single call. A parameterised suite is the obvious alternative, but it changes the names under which the pipe tests run, and a test filter may rely on those names. With plain functions, `AStalledPipeHoldsUpNoTimerOfTheRun` and the other two keep their names, and each gets a sibling that says socket. A failure is still reported under the `TEST` that made the call, so its name already tells which output was in use.

Moving the bodies into free functions has one consequence for the code. `RecordProperty` is called without qualification today, which works only because a `TEST` body is a member of a class derived from `::testing::Test`. In a free function that name is not found, so I write `::testing::Test::RecordProperty`, which is a public static member and records to the running test. The keys `peak_kib_after_stall` and `peak_kib_whole_run` stay as they are. The `ASSERT_` macros need a function that returns `void`, and all three functions do. Nothing follows the call in a `TEST`, so an early return from the function cannot let later checks run on a broken state.

Take the arguments `{"127.0.0.1", "-t", "2"}` as an example. Under the present lines they always lead to `pipe2`, and the first question asked is whether a full pipe delays the stop command. With `StdoutKind::Pipe` the new constructor takes the same call and throws the same "pipe failed" message on an error. With `StdoutKind::Socket` it calls `socketpair`, throws "socketpair failed" on an error, and otherwise starts the logger with a socket as descriptor 1.

That timer scenario is the sharpest one for a socket. The script sends 20000 reports, some 2 MB of records, while nobody reads the output. The usual buffer of a local socket is a few hundred kilobytes, so it should fill well before the records are through. If the logger then sat in a blocking send, its two-second duration could not fire, and the stop bytes would not reach the scripted reader within the 10 seconds that the test allows. The comments there speak of the pipe, so I reword them to cover either output.

The other two scenarios are worth running on a socket as well. The hold limit belongs to the record buffer and should not depend on the descriptor, but it is only respected if a socket that takes no more is recognised as full. The drain scenario stalls for `kStall`, interrupts the logger and keeps the output unread for longer still, so it shows whether reads waiting in TCP survive until a socket is read again. Both keep exactly the checks that the pipe gets, since a socket earns no looser bound.

The cost is time. The hold-limit and drain scenarios each sleep for `kStall`, which is 5 seconds, and each now runs twice. I accept that, because a shorter stall for the socket would make the two results harder to compare. Whether the test runner sets a time limit for the whole program still has to be checked.

I keep the class name `PipedLog`, although it can now hold a socket. Renaming it would touch its constructor, destructor and copy declarations for no gain in behaviour, and its comment now says which two outputs it offers. The opening comment gets the same correction.

What the tests should pin down is that the kind of output makes no difference to the outcome. For a pipe and for a socket alike, the memory stays within the same limit, the duration stops the reader on time, and the number of records that arrive equals the number expected.

@@ -1,12 +1,13 @@
-// rfid-log as a process whose standard output is a pipe that its reader stops reading, then
-// reads slowly: the logger holds at most its hold limit (then the readers wait in TCP), so
-// its peak resident memory stays bounded, and every record it logged arrives, whole and in
-// order.
+// rfid-log as a process whose standard output is a pipe or a socket that its reader stops
+// reading, then reads slowly: the logger holds at most its hold limit (then the readers wait
+// in TCP), so its peak resident memory stays bounded, and every record it logged arrives,
+// whole and in order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,14 +39,21 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// rfid-log with its standard output a pipe whose reading end is the test's, read only when
-// the test says so; standard error goes to a file.
+// What the logger gets as its standard output.
+enum class StdoutKind { Pipe, Socket };
+
+// rfid-log with its standard output a pipe or a local stream socket whose reading end is the
+// test's, read only when the test says so; standard error goes to a file.
 class PipedLog {
   public:
-    explicit PipedLog(std::vector<std::string> args) {
+    PipedLog(std::vector<std::string> args, StdoutKind kind) {
         if (!dir_.made()) throw std::runtime_error("mkdtemp failed");
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (kind == StdoutKind::Pipe) {
+            if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
         const std::string errPath = dir_.file("stderr");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -184,10 +192,12 @@
     return records;
 }
 
-TEST(OutputMemory, AStalledPipeKeepsTheLoggerWithinItsHoldLimitAndGetsEveryRecordLater) {
+// The output's reader reads nothing, then slowly, then all: the logger's memory stays within
+// what its hold limit allows, and every record it logged arrives.
+void checkStallWithinHoldLimit(StdoutKind kind) {
     SimProcess sim({"--no-announce", "--rate", "0", "--tags", "4"});
     ASSERT_TRUE(sim.listening());
-    PipedLog log({"127.0.0.1"});
+    PipedLog log({"127.0.0.1"}, kind);
 
     // Nothing read: the logger fills its hold limit and leaves the reader waiting in TCP.
     std::this_thread::sleep_for(kStall);
@@ -208,8 +218,8 @@
     const std::string err = log.error();
     ASSERT_EQ(status, 0) << err;
 
-    RecordProperty("peak_kib_after_stall", static_cast<int>(runningPeak));
-    RecordProperty("peak_kib_whole_run", static_cast<int>(lifePeak));
+    ::testing::Test::RecordProperty("peak_kib_after_stall", static_cast<int>(runningPeak));
+    ::testing::Test::RecordProperty("peak_kib_whole_run", static_cast<int>(lifePeak));
     const LogSummary summary = parseLogSummary(err);
     const long long records = checkRecords(csv);
     EXPECT_EQ(records, summary.logged) << "records logged but not arrived, or more arrived";
@@ -224,8 +234,8 @@
 // The output's reader has stopped reading: the logger never blocks in a write, so the run's
 // own timers still go (the duration ends the reads on time: the reader is told to stop), and
 // once the records are read again every one arrives and the run ends well.
-TEST(OutputMemory, AStalledPipeHoldsUpNoTimerOfTheRun) {
-    constexpr int kReports = 20000;  // some 2 MB of records: far more than the pipe takes
+void checkStallHoldsUpNoTimer(StdoutKind kind) {
+    constexpr int kReports = 20000;  // some 2 MB of records: far more than a pipe or socket takes
     std::string reports;
     for (int i = 0; i < kReports; ++i) {
         TagFields fields;
@@ -239,9 +249,9 @@
         .send(reports);
     reader.start();
     // The reads start a second after the opening (the identification), the stop a second later.
-    PipedLog log({"127.0.0.1", "-t", "2"});
+    PipedLog log({"127.0.0.1", "-t", "2"}, kind);
     const std::string stop = hexBytes("7E 61 73 0D 0A");
-    // Nobody reads the pipe yet: a timer held back by it would never stop the reader.
+    // Nobody reads the output yet: a timer held back by it would never stop the reader.
     ASSERT_TRUE(pollUntil([&] { return reader.received().find(stop) != std::string::npos; }, 10s))
         << "the duration did not stop the reader\n"
         << log.error();
@@ -255,10 +265,10 @@
 
 // A run ended while the output takes nothing: the readers are told to stop, but their reads
 // wait in TCP until the output takes records again, however long that is; none is lost.
-TEST(OutputMemory, ARunEndedWhileThePipeStallsLosesNoReadOfTheDrain) {
+void checkDrainAfterStall(StdoutKind kind) {
     SimProcess sim({"--no-announce", "--rate", "0", "--tags", "4"});
     ASSERT_TRUE(sim.listening());
-    PipedLog log({"127.0.0.1"});
+    PipedLog log({"127.0.0.1"}, kind);
     std::this_thread::sleep_for(kStall);
     log.interrupt();
     // Longer than a drain may last while it is read.
@@ -277,4 +287,28 @@
     EXPECT_EQ(checkRecords(csv), sent);
 }
 
+TEST(OutputMemory, AStalledPipeKeepsTheLoggerWithinItsHoldLimitAndGetsEveryRecordLater) {
+    checkStallWithinHoldLimit(StdoutKind::Pipe);
+}
+
+TEST(OutputMemory, AStalledSocketKeepsTheLoggerWithinItsHoldLimitAndGetsEveryRecordLater) {
+    checkStallWithinHoldLimit(StdoutKind::Socket);
+}
+
+TEST(OutputMemory, AStalledPipeHoldsUpNoTimerOfTheRun) {
+    checkStallHoldsUpNoTimer(StdoutKind::Pipe);
+}
+
+TEST(OutputMemory, AStalledSocketHoldsUpNoTimerOfTheRun) {
+    checkStallHoldsUpNoTimer(StdoutKind::Socket);
+}
+
+TEST(OutputMemory, ARunEndedWhileThePipeStallsLosesNoReadOfTheDrain) {
+    checkDrainAfterStall(StdoutKind::Pipe);
+}
+
+TEST(OutputMemory, ARunEndedWhileTheSocketStallsLosesNoReadOfTheDrain) {
+    checkDrainAfterStall(StdoutKind::Socket);
+}
+
 }  // namespace
